The launchable bush tests repeat work that should be written once. The fixture's SetUp builds its floor by hand, although the stage fixture it inherits from already offers a static level box. The hover, fall and burning phases each have their own capped stepping loop, and the burn test sums the gems in two places. A reader has to compare these copies to see that they mean the same thing. Please express each of them once, keeping the floor's geometry, the step limits, and every check with its expected value and message as they are today.

The fixture's SetUp spends most of its length on the floor. It computes a centre one unit below kFloorTop, creates a LevelObject, asks qzPhysicsUtils::CreateBox for a static box with half extents (20, 1, 1), attaches the box, positions the owner and puts it under the root. The base stage fixture has AddStaticBox, which does the same sequence: same null spawn point, gravity scale 0, static flag set, and category 1 by default. The code here is therefore a second copy of something the class already inherits.

Calling AddStaticBox with the same centre and half extents gives the same body. With kFloorTop at -4 the centre is (0, -5, 0) in both forms, so the top face stays at -4. The one difference is the name of the owning entity, which changes from "Floor" to "Box". None of the checks I am touching reads that name, and it probably serves only as a label. The comment on the centre is still worth having, but it can be shorter, because the helper's own name already says that the box is static. The direct include of qzPhysicsUtils.h has no purpose once CreateBox is no longer called here, and the stage fixture's header includes it for itself.

The second repetition is the stepping. The launch test counts frames while the bush is in kState_Hovering, then resets the counter and counts again in kState_Falling, both capped at 600. The burn test has a for loop with the same meaning, capped at 60, which ignores the count. All three say "step until this state ends, but do not hang". I want one fixture method that takes the bush, the state and the limit, and returns the number of steps taken.

I keep the limit as an explicit argument instead of giving it a default. The two values differ by a factor of ten, and a silent default would either lengthen the burning wait or hide the difference. The order of evaluation also deserves care. The helper tests the state before the first step, as the present loops do, so a bush that is not in the given state costs no step and yields 0. In the for loop the limit is tested before the state, but neither test has a side effect, so swapping them changes nothing.

Take a hover of exactly 1.2 seconds, which is what 6 * 0.2f asks for. The present loop leaves frames at 72, and 72 / 60.0f is 1.2, inside the 0.05 tolerance. The new method returns 72 and the same expectation sees the same number. If the bush never left the hover, both forms would stop at 600 steps, or 10 seconds, and the check would fail. For a bush stuck in kState_Burning, both forms give up after 60 steps, and the following EXPECT_EQ on kState_Burned reports it.

The third repetition is the gem total. The burn test fetches GemsByKind into a vector and accumulates it, once after the first burning and once for the rebuilt bush. Neither vector is used for anything else, so a method that returns the sum is enough. For counts such as 2, 1, 0, 0, 0, 0 both forms give 3 and satisfy EXPECT_GT against 0. For six zeros both give 0, which is what the rebuilt bush must show. I build the method on GemsByKind, so the way gems are found stays in one place.

I considered folding the loop that ends the launch test, the one that follows a hop by height, into the same helper. It has to step once before its first test and it watches a position instead of a state, so a shared form would need a predicate and a special first step. That would make the helper harder to read than the loop it replaces, so I leave it out. The frames variable stays non-const in the launch test because it is assigned again for the fall.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the hover duration, the landing, the end of the burning, the payment the first time and the absence of payment the second time. Each keeps its expected value, its tolerance and its message where it has one, so a mistake in either helper would probably show up there.

@@ -22,7 +22,6 @@
 #include "objects/HeroStageFixture.h"
 #include "qzHashString.h"
 #include "qzPhysicsComponent.h"
-#include "qzPhysicsUtils.h"
 #include "qzSpawnPoint.h"
 
 namespace launch_rock_test {
@@ -36,15 +35,8 @@
         m_folder->Write(fixture::kBounceBushBank, fixture::WriteAnb(fixture::BounceBushRecipe()));
         BuildStage(fixture::LevelDesc{});
         m_env->m_culling = 0;
-        // The floor's centre lies one unit under its top. The box has zero mass and is static, so
-        // it holds still under the bush.
-        const qzVec3 centre(0.0f, kFloorTop - 1.0f, 0.0f);
-        auto* owner = new LevelObject("Floor", m_env.get(), nullptr, centre);
-        qzPhysicsComponent* box =
-            qzPhysicsUtils::CreateBox(m_env->m_physicsWorld, qzVec3(20.0f, 1.0f, 1.0f), centre, owner, 0.0f, 1, true);
-        owner->AttachPhysics(box);
-        owner->SetPosition(centre);
-        qzEntity::AddChild(m_env->GetRootEntity(), owner);
+        // The floor's centre lies one unit, its half height, under its top.
+        AddStaticBox(qzVec3(0.0f, kFloorTop - 1.0f, 0.0f), qzVec3(20.0f, 1.0f, 1.0f));
         // A bare point is enough, because the tests use just its stored values. The value at index
         // 0 carries the burned mark from one bush to the next.
         m_point = std::make_unique<qzSpawnPoint>();
@@ -67,6 +59,18 @@
     void Strike(LaunchRock* bush, int32_t kind, float dirY) {
         HitInfo hit = Hit(kind, dirY);
         bush->OnDamaged(hit);
+    }
+    // Steps for as long as the bush stays in the state and answers how many steps that took. The
+    // limit keeps a bush that never leaves the state from hanging the test.
+    int StepWhile(const LaunchRock* bush, int32_t state, int limit) {
+        int frames = 0;
+        while (bush->GetState() == state && frames < limit) Step(), ++frames;
+        return frames;
+    }
+    // The gems summed over all kinds, for tests that care whether something was paid and not what.
+    int GemCount() const {
+        const std::vector<int> gems = GemsByKind();
+        return std::accumulate(gems.begin(), gems.end(), 0);
     }
     std::unique_ptr<qzSpawnPoint> m_point;
 };
@@ -97,13 +101,11 @@
     // before the hover begins.
     EXPECT_NEAR(speeds.size() / 60.0f, 1.0f / 3.0f, 0.03f);
     EXPECT_EQ(Plays(LaunchRock::kHoverSound), 1);
-    int frames = 0;
-    while (bush->GetState() == LaunchRock::kState_Hovering && frames < 600) Step(), ++frames;
+    int frames = StepWhile(bush, LaunchRock::kState_Hovering, 600);
     EXPECT_NEAR(frames / 60.0f, 6 * 0.2f, 0.05f) << "six loops of the two-frame sequence";
     ASSERT_EQ(bush->GetState(), LaunchRock::kState_Falling);
     const float top = bush->GetPosition().y;
-    frames = 0;
-    while (bush->GetState() == LaunchRock::kState_Falling && frames < 600) Step(), ++frames;
+    frames = StepWhile(bush, LaunchRock::kState_Falling, 600);
     EXPECT_EQ(bush->GetState(), LaunchRock::kState_Resting);
     EXPECT_EQ(Plays(LaunchRock::kLandSound), 1) << "once per launch";
     EXPECT_NEAR(bush->GetPosition().y, kFloorTop + 1.0f, 0.05f);
@@ -151,14 +153,11 @@
     Strike(bush, 19, 0.0f);
     Step();
     ASSERT_EQ(bush->GetState(), LaunchRock::kState_Burning);
-    // The gems are summed over all kinds, since the test cares that something was paid and not
-    // what.
-    const std::vector<int> gems = GemsByKind();
-    EXPECT_GT(std::accumulate(gems.begin(), gems.end(), 0), 0) << "paid the first time";
+    EXPECT_GT(GemCount(), 0) << "paid the first time";
     EXPECT_EQ(m_point->m_objectValues[0], 1.0f);
     // With an empty defense mask the bush offers nothing more to hit once it burns.
     EXPECT_EQ(bush->GetCombat().GetDefenseMask(), 0u);
-    for (int i = 0; i < 60 && bush->GetState() == LaunchRock::kState_Burning; ++i) Step();
+    StepWhile(bush, LaunchRock::kState_Burning, 60);
     EXPECT_EQ(bush->GetState(), LaunchRock::kState_Burned);
     bush->Kill();
     // The gems of the first bush are cleared so that the later sum can hold only what the second
@@ -168,8 +167,7 @@
     // with no strike at all.
     LaunchRock* again = Bush();
     EXPECT_EQ(again->GetState(), LaunchRock::kState_Burned);
-    const std::vector<int> after = GemsByKind();
-    EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), 0);
+    EXPECT_EQ(GemCount(), 0);
 }
 
 TEST_F(LaunchRockTest, TheFactoryKeepsTheNodesFacingAndTheGemsFlyThatWay) {
